The fuzz entry point for the log append decodes its input, builds the old log, picks the mode letter, works out where the log is cut and spells out the two expected lines, all in one long body. The rules it checks are therefore buried among setup steps and temporaries, and a wrong expectation is hard to spot. Make the entry point read as a short sequence of named steps, with each of those rules stated in one place. Every input must keep its present meaning, and the checks and failure messages must stay as strict and as worded as they are.

The body of `LLVMFuzzerTestOneInput` does two kinds of work at once. It runs the scenario, which means preparing a log, calling the program and looking at the result, and it also computes what the result ought to be. The second kind is the valuable part of a fuzz target, because it is the independent statement of the rule. Today that statement is spread over loose blocks with mutable locals such as `old_log`, `mode_letter`, `kept` and `line_one`, so I have to read all the setup to find it.

The old log is the first block. Two bytes are read as `filler_low` and `filler_high`, then joined into `filler_size` only several lines later, inside the `log_exists` branch. The same branch resizes `old_log`, overwrites each filler byte and appends `own_bytes`. Nothing here is wrong, but the byte order of the length and the content of the filler are separate matters, and neither has a name at the point where it is used.

The mode letter is the second block. A `char` is declared without a value and then filled by a `switch` with four assignments and four `break` statements. Every path does assign it, so there is no uninitialised read, but the reader has to check that. A function that returns from each case says the same thing with less to verify, and the caller's variable can then be `const`.

The cut is the third block. `kept` starts as the size of the old log, `window_start` is derived from it, and `kept` is then overwritten if a mark is found. One variable thus means two things within four lines. The expected event is the fourth block, where `line_one` grows through a three-way `if`, is cut to 255 characters and is finally joined with the second line.

I give each of these a small function in the anonymous namespace: `Filler`, `ModeLetter`, `KeptSize` and `EventLines`. The two-byte length becomes a member of `Input`, next to `Byte`, since it is purely a matter of reading. The entry point then holds one statement for each result, and all of those results that get a name there are `const`. The names carry the meaning that the reader currently has to work out from the statements.

There is a tempting shortcut for the expected event. The program's event log header declares `FormatLogEvent`, which produces the two lines, and calling it would remove even more text. I reject that, because the target would then probably compare the program's formatter with itself, and a wrong text or a wrong cut could pass unnoticed. For the same reason I keep the literal 255 instead of using `kShortTextCapacity`. The expectation should stay spelled out independently.

I also considered merging the two conversion texts, since they differ only in OLD and NEW. Building the line from pieces would save a line or two, but a search for the full text would no longer find it, and an expected value is easiest to trust when it can be read whole. The three branches therefore move as they are, and so does the order of the operations: first the text, then the cut, then the line ends.

The input format needs the most care, because any saved input depends on it. `TwoBytes` reads the low byte into one local and the high byte into another before joining them, so the order of the two reads is fixed by the statements. Writing both `Byte` calls in a single expression would leave their order to the compiler. `filler_seed`, `message` and `own_bytes` are still read afterwards in the same sequence. The length bytes are consumed even when no log exists, as they are now.

`KeptSize` relies on one property of the standard library. `std::string::find` returns `npos` when there is no mark, and `npos` is the largest value of `std::size_t`. Taking `std::min` of that result and the size of the log therefore yields the whole size, which is exactly what the present code leaves in `kept`. A found mark always lies below the size, so it wins. For an empty log the search finds nothing and the result is 0 in both forms.

Take an input with flags 0, filler length bytes 0x2C and 0x01, seed 0 and no bytes of its own. The present lines compute a filler of 300 bytes, in which the value 0x1A stands at positions 26 and 282. With a window of 128 bytes the search starts at 172, finds 282 and sets `kept` to 282. In the new form `TwoBytes` returns 300, `Filler` gives the same bytes, and `KeptSize` takes the smaller of 282 and 300, which is again 282.

With flags 2 instead, the filler consists of repeated text lines and holds no mark. The present code leaves `kept` at 300, and the new code takes the smaller of `npos` and 300, which is also 300. If bit 0 of the flags is set, there is no old log at all. Then `old_log` is an empty string in both forms, and the filler length and seed have no effect on it.

The mode byte has one case that is easy to overlook. A byte of 79 gives remainder 3, so it reaches the default branch and is used as it stands, and 79 is the letter O in ASCII. The expected line must then be the conversion to the OLD format, not the error form. This works today because the text is chosen from the letter and not from the remainder. I keep that by passing `mode_letter` to `EventLines`, and not the raw byte.

The cut at 255 is worth a check by hand too. In the error form the prefix takes 17 characters and the fixed text after it another 17, so a message of 255 characters makes a first line of 289. Both the present and the new code shorten it to 255, which leaves 221 characters of the message, and then add CR LF outside that limit. The second line begins with the same `prefix` and is not affected by the cut.

No new check is needed, since the target is itself the test. What should be pinned down is equivalence: the inputs worked through above, plus one with no log and one with mode byte 79, should pass before and after. I leave the three `Report` calls separate with their own messages, so that a failure still says which rule broke. Everything added uses headers that the target probably includes already, `std::min` coming from `<algorithm>`, which I will confirm when building.

@@ -36,6 +36,12 @@
   std::size_t at = 0;
 
   std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+  // A number of two bytes, little-endian.
+  std::size_t TwoBytes() {
+    const std::size_t low = Byte();
+    const std::size_t high = Byte();
+    return low | (high << 8);
+  }
   std::string Bytes(std::size_t count) {
     const std::size_t taken = count < size - at ? count : size - at;
     std::string bytes(reinterpret_cast<const char*>(data + at), taken);
@@ -153,6 +159,52 @@
   return date_fits && time_fits;
 }
 
+// The front of an old log: text lines, or a byte pattern that holds an end-of-file mark every
+// 256 bytes.
+std::string Filler(std::size_t size, std::uint8_t seed, bool text_lines) {
+  std::string filler(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    filler[i] = text_lines ? "old line\r\n"[i % 10]
+                           : static_cast<char>(static_cast<std::uint8_t>(seed + i));
+  return filler;
+}
+
+// The mode letter an input byte stands for: one of the three usual ones, or the byte itself.
+char ModeLetter(std::uint8_t mode_byte) {
+  switch (mode_byte % 4) {
+    case 0:
+      return 'O';
+    case 1:
+      return 'N';
+    case 2:
+      return 'H';
+    default:
+      return static_cast<char>(mode_byte);
+  }
+}
+
+// How many bytes of the old log must stay: those before the first end-of-file mark in its
+// window at the end, or all of them when there is none (`find` then gives the largest number).
+std::size_t KeptSize(const std::string& old_log) {
+  const std::size_t size = old_log.size();
+  const std::size_t window_start = size > kMarkWindow ? size - kMarkWindow : 0;
+  return std::min(old_log.find(kEndOfFileMark, window_start), size);
+}
+
+// The two lines expected for the event, line ends included. Spelled out here, not taken from
+// the program, so that the check stands on its own.
+std::string EventLines(const std::string& prefix, char mode_letter, const std::string& message) {
+  std::string line_one = prefix;
+  if (mode_letter == 'O')
+    line_one += " DROPSWAP Converting EXITINFO.BBS to OLD format.";
+  else if (mode_letter == 'N')
+    line_one += " DROPSWAP Converting EXITINFO.BBS to NEW format.";
+  else
+    line_one += " DROPSWAP ERROR: " + message;
+  if (line_one.size() > 255) line_one.resize(255);
+  return line_one + "\r\n" + prefix + " DROPSWAP v0.50\r\n";
+}
+
 void Report(const std::string& old_log, std::size_t kept, const std::string& log,
             const char* what) {
   std::fprintf(stderr, "log append: %s (old log %zu bytes, %zu of them kept, log now %zu bytes)\n",
@@ -177,23 +229,14 @@
   const std::uint8_t flags = input.Byte();
   const std::uint8_t mode_byte = input.Byte();
   const std::uint8_t message_length = input.Byte();
-  const unsigned filler_low = input.Byte();
-  const unsigned filler_high = input.Byte();
+  const std::size_t filler_size = input.TwoBytes();
   const std::uint8_t filler_seed = input.Byte();
   const std::string message = input.Bytes(message_length);
   const std::string own_bytes = input.Rest();
 
   const bool log_exists = (flags & 1) == 0;
-  std::string old_log;
-  if (log_exists) {
-    const std::size_t filler_size = filler_low | (filler_high << 8);
-    old_log.resize(filler_size);
-    // Text lines, or a byte pattern that holds an end-of-file mark every 256 bytes.
-    for (std::size_t i = 0; i < filler_size; ++i)
-      old_log[i] = (flags & 2) != 0 ? "old line\r\n"[i % 10]
-                                    : static_cast<char>(static_cast<std::uint8_t>(filler_seed + i));
-    old_log += own_bytes;
-  }
+  const std::string old_log =
+      log_exists ? Filler(filler_size, filler_seed, (flags & 2) != 0) + own_bytes : std::string();
   Remove(log_path);
   Remove(lower_case_path);
   if (log_exists) WriteWholeFile(old_log);
@@ -201,21 +244,7 @@
   // An existing log is found under any spelling; a new one is made as the name was typed.
   const std::string& written_path = log_exists ? log_path : typed_path;
 
-  char mode_letter;
-  switch (mode_byte % 4) {
-    case 0:
-      mode_letter = 'O';
-      break;
-    case 1:
-      mode_letter = 'N';
-      break;
-    case 2:
-      mode_letter = 'H';
-      break;
-    default:
-      mode_letter = static_cast<char>(mode_byte);
-      break;
-  }
+  const char mode_letter = ModeLetter(mode_byte);
   dropswap::ModeText = dropswap::MakeShortText(std::string(1, mode_letter));
   dropswap::LogPath = dropswap::MakeShortText(typed_path);
   dropswap::LogFileName = typed_path.c_str();
@@ -226,10 +255,7 @@
 
   if (LowestFreeDescriptor() != free_descriptor) Fail("the log was left open");
 
-  std::size_t kept = old_log.size();
-  const std::size_t window_start = kept > kMarkWindow ? kept - kMarkWindow : 0;
-  const std::size_t mark = old_log.find(kEndOfFileMark, window_start);
-  if (mark != std::string::npos) kept = mark;
+  const std::size_t kept = KeptSize(old_log);
 
   const std::string written_name = written_path.substr(scratch_directory.size() + 1);
   if (DirectoryEntries() != std::vector<std::string>{written_name})
@@ -241,16 +267,7 @@
   const std::string prefix = log.substr(kept, 17);
   if (!PrefixFits(prefix, before, after + 1))
     Report(old_log, kept, log, "the first line does not open with the time of the call");
-  std::string line_one = prefix;
-  if (mode_letter == 'O')
-    line_one += " DROPSWAP Converting EXITINFO.BBS to OLD format.";
-  else if (mode_letter == 'N')
-    line_one += " DROPSWAP Converting EXITINFO.BBS to NEW format.";
-  else
-    line_one += " DROPSWAP ERROR: " + message;
-  if (line_one.size() > 255) line_one.resize(255);
-  const std::string event = line_one + "\r\n" + prefix + " DROPSWAP v0.50\r\n";
-  if (log.compare(kept, std::string::npos, event) != 0)
+  if (log.compare(kept, std::string::npos, EventLines(prefix, mode_letter, message)) != 0)
     Report(old_log, kept, log, "the two lines of the event are not exactly what follows the cut");
   return 0;
 }
